The list of other accounts and the account card print the opening and the current balance, but not how much the account has changed between them, so readers have to subtract by hand. Both default templates should show that difference as a last money column, and the list should also total it. The list may print in landscape so that account names keep enough room.

Both templates print Stav_Poc and Stav_Akt side by side as money, under "Konto - počátek" and "Konto - aktuální". Neither prints the difference, although it follows entirely from those two fields. In the list, only the Stav_Akt column carries a Total, so the change over all the accounts cannot be worked out from the summary either, because there is no opening sum to subtract. The need is therefore for one derived column in both templates, plus a sum of that column in the list.

The column can be derived in the template itself. TListReportBuilder::Column accepts a text with bracketed expressions as well as a field name, and the overload Total(sumOf) sums an expression instead of the column's field. The alternative is to select a computed field in TDM_Others::BuildReadSQL, but that would alter a query for the sake of a value that only the print needs. I keep the expression in one local string, so that the printed value and its sum cannot drift apart. A plain Total() would be wrong for this column, because its field is the bracketed text and not a field name.

Width is the other concern. The list's fixed columns take 16 + 27 + 27 + 30 + 30 = 130 mm. Portrait A4 with the default margins has 185 mm, which leaves 55 mm for Oznaceni. Another 30 mm column would cut that to 25 mm, too little for a name, so I switch the list to landscape: 272 mm less 160 mm leaves 112 mm. Narrowing the dates and balances instead would squeeze their labels. The card needs no such switch, because its balance columns have width 0 and share what the two 30 mm date columns leave. With three of them, each gets roughly 42 mm instead of about 62 mm.

Take an account with Stav_Poc 1000 and Stav_Akt 1250, and a second one with 500 and 300. Today the list prints those balances and the sum 1550 under the current balance. With the new column the rows also show 250 and -200, and the summary gains 50 beside 1550. On the card the same accounts show 250 and -200, without a sum, since the card does not ask for one. A row in which either balance is null depends on how the report evaluates expressions, which still has to be checked.

The new column goes last, so the existing columns keep their order, and the template keys stay as they are. FillDefaultTemplates leaves reports that already have a template alone, so existing data sets keep their present print and only newly filled reports get the column. A test should print the list with one rising and one falling account and pin both differences and their sum. It should also print the card and check the difference there. BalancesTest already captures reports with these templates, so it is probably the right home. Any check there that compares a complete row has to be looked at too.

@@ -15,9 +15,18 @@
 {
     using A = TReportElement;
     QMap<QString, QByteArray> out;
-    // The first argument of each column is a field name; these six are all selected by the query
-    // in TDM_Others::BuildReadSQL, so renaming a field there means changing it here too.
+    // What an account gained or lost since its opening balance. The list and the card (KartaOs)
+    // both print it as their last column; the list sums the same expression, so the total always
+    // matches the rows.
+    const QString change = QStringLiteral("Stav_Akt - Stav_Poc");
+    const QString changeText = QStringLiteral("[%1]").arg(change);
+    const QString changeLabel = QStringLiteral("Konto - změna");
+    // The first argument of each column is a field name, except for the change, which is computed
+    // from two of them. The six fields are all selected by the query in TDM_Others::BuildReadSQL,
+    // so renaming a field there means changing it here too, also in the expression above.
+    // Landscape, because the fixed columns would leave the name only 25 mm of a portrait page.
     out.insert(QStringLiteral("OstatKn"), TListReportBuilder(QStringLiteral("Ostatní konta"))
+                                              .Landscape()
                                               .Column("Indx", QStringLiteral("Index"), 16)
                                               .Column("Oznaceni", QStringLiteral("Označení"), 0)
                                               .Column("Den_Zvdn", QStringLiteral("Den zavedení"), 27, "date", A::Center)
@@ -25,6 +34,8 @@
                                               .Column("Stav_Poc", QStringLiteral("Konto - počátek"), 30, "money", A::Right)
                                               .Column("Stav_Akt", QStringLiteral("Konto - aktuální"), 30, "money", A::Right)
                                               .Total()
+                                              .Column(changeText, changeLabel, 30, "money", A::Right)
+                                              .Total(change)
                                               .CountNoun(QStringLiteral("kont"))
                                               .Bytes());
     // The card groups by Indx and shows index and name in the group heading through the bracketed
@@ -36,6 +47,7 @@
                                               .Column("Den_Uknc", QStringLiteral("Den ukončení"), 30, "date", A::Center)
                                               .Column("Stav_Poc", QStringLiteral("Konto - počátek"), 0, "money", A::Right)
                                               .Column("Stav_Akt", QStringLiteral("Konto - aktuální"), 0, "money", A::Right)
+                                              .Column(changeText, changeLabel, 0, "money", A::Right)
                                               .CountNoun(QStringLiteral("kont"))
                                               .Bytes());
     // The account index comes from the field Ident here, not Indx as in the two templates above.
